The control cell tests cover flags and whole numbers, but the text cells have no test of their own for reading, writing and comparing. The checks on odd contents also have gaps. A flag read with a default is tried only on an empty cell and on one written off. A number cell is never given a blank, a word or a decimal. The fifth lower line is never tried with a zero-padded span or an empty selector. Please cover these cases, so that a change in how cells are stored or compared cannot alter the handlers' shared state unnoticed.

The control cells are how the handlers pass state to each other, and they come in three kinds: FlagCell, IntCell and TextCell. Each is a thin reading of one cell's text, so a test has to pin which texts count as what. The flag and number tests already do part of this. TextCell has get, is and set as well, and its cells carry the heading, the rule label, the date in view and the backtest condition, yet those three calls have no test of their own.

The gap matters because WorkTable does not simply keep strings. A cell may hold its content as an integer, a plain decimal, a packed date, a short text in place or a slot in a pool, and the table promises that no reader can tell the difference. TextCell depends directly on that promise. I therefore want one test that sends a text of each shape through Heading: "S1", "7", "007", "12.5", "2024/01/05", "2024/1/5" and a longer heading. Each must come back unchanged, compare equal to itself and compare unequal to itself with a trailing space.

Dates deserve a separate check, because DateInView is what the overlays compare to decide whether to recompute. TextCell::is goes to textIs, which is a text comparison, so a cell holding "2024/01/05" is not equal to "2024/1/5" although both name the same day. I also want Condition moved to "S4" and then given its start value again. WriteStart has to overwrite what is there, and the cell must then read "S1" and no longer "S4".

For flags, the present checks on the defaulted read cover two contents. An empty EntryDirection gives whatever the default is, and after an off write the cell holds "0" and reads as off even with a default of true. That leaves the boundary between empty and merely odd untested. With "2" in the cell, on(t, true) finds the cell not empty, falls through to the comparison with "1" and returns false. A single space behaves the same way, since isEmpty is stricter than isBlank. If someone swapped one for the other, the present checks would still pass, whereas a cell holding " " would start to read as on. I also check the opposite direction, where a written "1" is on even when the default is false.

For numbers, the contract in IntCell is that is never raises and get raises on anything that is not a whole number. Right after the ChartSpan checks with 4800 I can put " ", "x" and "800.5" into the same cell. Each must make is(t, 800) false and get throw ConversionError. The decimal is the interesting one: the table may keep it as a number, so a careless integer read could truncate it to 800 instead of refusing it.

FifthLineShowsS5 is built on that same comparison. Its present cases are the matching pair, another span, another selector and an empty span. A version that parsed the span leniently as a number would satisfy all four. With "04800" and "S", the current function compares the text with "4800" and answers false, while such a version would answer true. I add that case and one with span "4800" and an empty selector, which is also false because the button text must be exactly "S".

I considered testing the storage forms through WorkTable directly, but that belongs with the table's own tests. Here the question is what a handler sees through the typed cell, so I stay with get, is, set and on. I also keep the odd texts in small loops that print the offending text on failure, as the flag test does for StockFound.

Nothing in the program has to change, since every expectation follows from how the cells and the table are declared to behave today. No existing check is loosened or removed, and the includes suffice because std::string is already available. The one point to watch is that the new checks leave the cells in other states. The hand-entry part that follows in the flag test uses a different cell and takes its version count afterwards, and the OscillatorState checks do not depend on ChartSpan.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(ctl::EntryDirection.on(t, false));
   ctl::EntryDirection.set(t, false);
   EXPECT_FALSE(ctl::EntryDirection.on(t, true));
+  // Only an empty cell takes the default: any other text but "1" is off, and
+  // "1" is on whatever the default.
+  for (const char* text : {" ", "2", "01", "x"}) {
+    t.set(ctl::EntryDirection, text);
+    EXPECT_FALSE(ctl::EntryDirection.on(t, true)) << text;
+  }
+  ctl::EntryDirection.set(t, true);
+  EXPECT_TRUE(ctl::EntryDirection.on(t, false));
 
   // The hand-entry flag is emptied when off, and an off write to a cell never
   // written stores nothing.
@@ -57,6 +65,12 @@
   EXPECT_TRUE(ctl::ChartSpan.is(t, 4800));
   EXPECT_FALSE(ctl::ChartSpan.is(t, 800));
   EXPECT_EQ(ctl::ChartSpan.get(t), 4800);
+  // A text that is no whole number compares as unequal and raises when read.
+  for (const char* text : {" ", "x", "800.5"}) {
+    t.set(ctl::ChartSpan, text);
+    EXPECT_FALSE(ctl::ChartSpan.is(t, 800)) << text;
+    EXPECT_THROW(ctl::ChartSpan.get(t), ConversionError) << text;
+  }
 
   t.set(ctl::OscillatorState, "");
   EXPECT_FALSE(ctl::OscillatorState.is(t, 0));
@@ -64,6 +78,32 @@
   t.set(ctl::OscillatorState, "03");
   EXPECT_FALSE(ctl::OscillatorState.is(t, 3));
   EXPECT_EQ(ctl::OscillatorState.get(t), 3);  // StrToInt reads it all the same
+}
+
+TEST(ControlCells, TextsAreKeptAndComparedAsTheyStand) {
+  WorkTable t("SeriesTable", 42, 4865), stats("StatsTable", 15, 6);
+  EXPECT_EQ(ctl::Heading.get(t), "");
+  EXPECT_FALSE(ctl::Heading.is(t, "S1"));
+  // A text that looks like a number or a date comes back unchanged too.
+  for (const char* text :
+       {"S1", "7", "007", "12.5", "2024/01/05", "2024/1/5", "a heading longer than a cell"}) {
+    ctl::Heading.set(t, text);
+    EXPECT_EQ(ctl::Heading.get(t), text);
+    EXPECT_TRUE(ctl::Heading.is(t, text)) << text;
+    EXPECT_FALSE(ctl::Heading.is(t, std::string(text) + " ")) << text;
+  }
+
+  // Dates are compared as texts: another form of the same day is unequal.
+  ctl::DateInView.set(t, "2024/01/05");
+  EXPECT_TRUE(ctl::DateInView.is(t, "2024/01/05"));
+  EXPECT_FALSE(ctl::DateInView.is(t, "2024/1/5"));
+
+  // The start value replaces a text written since.
+  ctl::Condition.set(stats, "S4");
+  EXPECT_EQ(ctl::Condition.get(stats), "S4");
+  ctl::WriteStart<ctl::Condition>(stats);
+  EXPECT_TRUE(ctl::Condition.is(stats, "S1"));
+  EXPECT_FALSE(ctl::Condition.is(stats, "S4"));
 }
 
 TEST(ControlCells, StartValuesAreTheTextsTheStartUpLeaves) {
@@ -97,7 +137,8 @@
     bool s5;
   };
   for (const Case& c : {Case{"4800", "S", true}, Case{"800", "S", false},
-                        Case{"4800", "ST9", false}, Case{"", "S", false}}) {
+                        Case{"4800", "ST9", false}, Case{"", "S", false},
+                        Case{"04800", "S", false}, Case{"4800", "", false}}) {
     ws.SeriesTable.set(ctl::ChartSpan, c.span);
     ws.form.setText("Button81", c.selector);
     EXPECT_EQ(FifthLineShowsS5(ws), c.s5) << c.span << " " << c.selector;
